The pay-again journey by balance covers the shopper who reaches the phone check and goes back without passing it: nothing is paid a second time. The opposite ending has no case. A shopper who proves the phone and returns should have the order paid again without another tap, and today that could stop working unnoticed.

Please cover this ending too. The second payment should be sent after the return, with the same gateway and balance choice as the first. The existing journey must keep all its checks, and the file's opening description should mention both endings.

The test PayAgainByBalanceGoesThroughThePhoneCheck opens the pay-again screen for order T202612110009, whose balance covers the total, and taps submit. It waits for the binding query, checks that the first request to cart/pay.json carries the gateway Balance, and waits for a phone screen on tab 4. It then pops that screen without reporting success and ends by expecting exactly one pay request.

That is only half of the behaviour. LanqiOrderRepayViewController describes itself as sending the shopper to the phone screens when the server asks for a phone check, and as paying again on return. A journey that only goes back without success cannot tell a screen that correctly declines to pay from one that has lost the automatic second payment. In both situations the count of pay requests is one.

The signal between the phone screens and the pay-again screen is most likely the shared value set through LanQiPayCenterGlobal::setIsVerifyMobileSucc, with 1 meaning that the phone is proved. A test can set it directly after reaching the phone check. I prefer this to typing a code into the phone screen, because either LQMoneyVerificationViewController or LQBindPhoneViewController can be on top, and their forms are a different subject. What matters here is what the pay-again screen does when the shopper returns.

Both endings share the same approach: script the answer of subscription/bind_info.json, tap submit, wait for the query, check the first payment and wait for one of the two phone screens. Copying about twenty lines into a second test would let the copies drift apart, so I move them into a fixture method, submitToPhoneCheck, which takes the opened screen. Opening the order stays in each test, since the existing one also checks isHaveEnoughBalance and the empty road section before it submits.

The scripted answer moves with the rest, so it is now queued after the pay-again screen has opened instead of before. It is still queued before the submit tap. The present comment says that seeing the binding query means the pay step has already run, so the query comes after the tap and the later position is early enough. The body can be built with CheckoutRowsFixtures::reply, which yields status 200, no delay and a times value of -1. Those are the values the long ScriptedReply initialiser spells out today, so the sandbox answers as before.

The method contains ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only. Without care the test would continue and pop whatever screen happens to be on top, which would produce confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a journey that never reaches the phone check stops there, as it does now.

Timing needs some attention in the new case. The phone screen may just have become the top controller when the wait ends, and its own start-up could still be running. I process events for 50 milliseconds first, and then assert that there is still exactly one pay request. This shows that the second payment is caused by the return and not by merely waiting on the phone screen. Only after that do I set the value to 1 and pop.

With order T202612110009 and no proof of the phone, the present journey pops the screen, processes events for 50 milliseconds and finds one request to cart/pay.json. That stays the expected result for the existing test. In the new case the same order starts with the same single Balance request, the value becomes 1, the screen is popped, and the test waits until the number of pay requests is greater than one. If the automatic payment were lost, this wait would fail, whereas the present test would still pass.

Once the second request has arrived, its gateway and use_balance fields should equal those of the first, because the shopper has changed nothing in between. I compare the two requests with each other and do not write a literal for use_balance, as the first request's value for this order is not something the test states. The gateway is already pinned to Balance for the first request inside the shared method, so equality pins it for the second one too. I make no claim about how the sandbox answers the second payment, since it may accept it or ask for the phone once more.

The value I set is shared by the whole process, so leaving it at 1 could affect a later test. The fixture probably resets it around every test, and that is worth confirming, but I add no second reset in the test body. Apart from the tests, the opening comment has to say that the phone check is both abandoned and passed, because its list of journeys would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives whole checkout journeys through the real screens against the sandbox shop. The journeys
  * are: paying an order again with too little balance, paying again by balance through the phone
- * check, choosing a coupon in the pay centre, and adding an exchange offer from the cart.
+ * check (once abandoned, once passed), choosing a coupon in the pay centre, and adding an
+ * exchange offer from the cart.
  * CheckoutRoadsTest registers the pay-centre and row screens before the shell fixture starts, then
  * logs in and clears the shared verify-mobile flag. On teardown it clears the flag again and
  * unregisters the four screen classes. openRepay fetches pay_show data through the action the
@@ -102,6 +103,26 @@
         // dynamic_cast yields nullptr if the registry made some other class, which the caller's
         // ASSERT_TRUE catches.
         return dynamic_cast<LanqiOrderRepayViewController *>(screen);
+    }
+    // Submits an order the balance covers and waits until the phone check is on top of tab 4. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so a journey that stops short ends the test.
+    void submitToPhoneCheck(LanqiOrderRepayViewController *screen) {
+        // The binding query needs the shop's own login; its answer is given here.
+        m_server.script("subscription/bind_info.json",
+                        CheckoutRowsFixtures::reply(CheckoutRowsFixtures::envelope(
+                            QJsonObject{{"uid", "10086"}, {"phone_number", "13800138000"}})));
+        tap(screen->submitButton());
+        // Waiting for the binding query ensures the pay step has already run, so the pay request
+        // can be checked next.
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return !requestsTo("subscription/bind_info.json").isEmpty(); }));
+        EXPECT_EQ(requestsTo("cart/pay.json").first().field("gateway"), "Balance");
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            // The bound-phone reply and the no-phone reply lead to different screens. Both are
+            // the phone check, so either is accepted.
+            return topOf(4) == "LQMoneyVerificationViewController" ||
+                   topOf(4) == "LQBindPhoneViewController";
+        }));
     }
     QString topOf(int index) const {
         return ScreenRegistry::classNameOf(tab(index)->topViewController());
@@ -138,38 +159,37 @@
 
 // The balance would pay it all, but the shop first wants the phone proved.
 TEST_F(CheckoutRoadsTest, PayAgainByBalanceGoesThroughThePhoneCheck) {
-    // The binding query needs the shop's own login; its answer is given here.
-    m_server.script("subscription/bind_info.json",
-                    ScriptedReply{200,
-                                  CheckoutRowsFixtures::envelope(QJsonObject{
-                                      {"uid", "10086"}, {"phone_number", "13800138000"}}),
-                                  0,
-                                  {},
-                                  false,
-                                  -1});
     LanqiOrderRepayViewController *screen = openRepay("T202612110009");
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isHaveEnoughBalance());
     // The road section has no rows because the balance covers the whole total.
     EXPECT_EQ(screen->m_tableView()->numberOfRowsInSection(2), 0);
-    tap(screen->submitButton());
-    // Waiting for the binding query ensures the pay step has already run, so the pay request can
-    // be checked next.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return !requestsTo("subscription/bind_info.json").isEmpty(); }));
-    EXPECT_EQ(requestsTo("cart/pay.json").first().field("gateway"), "Balance");
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        // The bound-phone reply and the no-phone reply lead to different screens. Both are the
-        // phone check, so either is accepted.
-        return topOf(4) == "LQMoneyVerificationViewController" ||
-               topOf(4) == "LQBindPhoneViewController";
-    }));
+    ASSERT_NO_FATAL_FAILURE(submitToPhoneCheck(screen));
     // Back without success: nothing is paid again.
     tab(4)->popViewController(false);
     TestSupport::processEvents(50);
     // Popping without the verify-mobile flag set to 1 must not start the automatic second pay.
     // After events have run, the pay count is still one.
     EXPECT_EQ(requestsTo("cart/pay.json").size(), 1);
+}
+
+// The phone is proved: coming back pays the order again without another tap.
+TEST_F(CheckoutRoadsTest, PayAgainByBalancePaysOnceMoreWhenThePhoneIsProved) {
+    LanqiOrderRepayViewController *screen = openRepay("T202612110009");
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(submitToPhoneCheck(screen));
+    // Waiting on the phone check alone pays nothing, so a second request comes from the return.
+    TestSupport::processEvents(50);
+    ASSERT_EQ(requestsTo("cart/pay.json").size(), 1);
+    // The flag stands for a passed check; the phone screens' own forms are not driven here.
+    LanQiPayCenterGlobal::GetInstance()->setIsVerifyMobileSucc(1);
+    tab(4)->popViewController(false);
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return requestsTo("cart/pay.json").size() > 1; }));
+    // The shopper changed nothing in between, so the second pay makes the same choices.
+    const QList<SandboxRequest> pays = requestsTo("cart/pay.json");
+    EXPECT_EQ(pays.at(1).field("gateway"), pays.at(0).field("gateway"));
+    EXPECT_EQ(pays.at(1).field("use_balance"), pays.at(0).field("use_balance"));
 }
 
 TEST_F(CheckoutRoadsTest, ACouponChosenFromThePayCentreIsAppliedAndShown) {
